When a program stream opens with a PES packet that has no presentation time, such as a private_stream_2 or padding packet, its description reports first_pts as -1 even if a later packet in the bytes examined at set-up carries one. Report that packet's time, so listeners learn where the stream starts.

CreateProgramStream fills description.first_pts from h, the packet that pesDetector found, which is the first PES header that parses in strict mode. If AreTimestampsValid is false for that one packet, first_pts becomes -1 and the rest of the buffer is not consulted. A private_stream_2 or padding packet has no optional header and so no PTS, yet program streams can well begin with one. The description then says the start time is unknown although a time may lie a few hundred bytes further on.

I keep the detected packet as the first choice, so a stream whose first packet has a valid PTS gets the value it gets today. Only otherwise do I search the same data and size for the first packet that carries a time. Making the detector itself skip untimed packets would be wrong here, because pes_stream_id and pes_substream_id also come from h and should still describe the first packet. Waiting for ProcessInput is no good either, since the description must be published before any byte is parsed.

The search steps over a parsed packet by GetPacketLength, so payload bytes that resemble a PES header are not mistaken for one. A pack start, a header that fails to parse or a packet without a length advances the search by 4 bytes, just past the start code. Suppose the buffer holds a private_stream_2 packet with PES_packet_length 980, followed by a video packet with PTS 90000. Today first_pts is -1; with the search, the scan resumes at 986 bytes past the first packet's start and first_pts is 90000. If no packet in the buffer has a time, the result is still -1.

A test should pin down both of those cases, plus a first packet whose payload imitates a timed header, which must be ignored. It should also check that the stream ids remain those of the first packet. The time can now belong to a different packet than pes_stream_id names, so it still has to be checked that no reader of the description pairs the two.

@@ -26,6 +26,24 @@
     return nullptr;
   }
   return c;
+}
+
+// The PTS (90 kHz) of the first PES packet in the buffer that carries one; -1 when none does.
+// A packet's payload is passed over by the packet's length, not searched.
+int64_t FindFirstPts(const uint8_t* data, uint32_t size) {
+  uint32_t at = 0;
+  while (at + 4 <= size) {
+    const int32_t start = SPL_PS::PSPESStream::FindPacketStart(data, size, at);
+    if (start < 0) break;
+    at = static_cast<uint32_t>(start);
+    SPL_PS::PSPesPacket h;
+    const bool parsed =
+        SPL_PS::PSPesPacket::IsSync(data + at) && h.Parse(data + at, size - at, 1);
+    if (parsed && h.AreTimestampsValid()) return static_cast<int64_t>(h.GetPTS());
+    const uint32_t length = parsed ? h.GetPacketLength() : 0;
+    at += length ? length : 4;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -80,7 +98,9 @@
   description.header = &streamPrivate;
   description.pes_stream_id = h.stream_id;
   description.pes_substream_id = h.substream_id;
-  description.first_pts = h.AreTimestampsValid() ? static_cast<int64_t>(h.GetPTS()) : -1;
+  // The first packet may be one without a time (private_stream_2, padding): look further then.
+  description.first_pts = h.AreTimestampsValid() ? static_cast<int64_t>(h.GetPTS())
+                                                 : FindFirstPts(data, static_cast<uint32_t>(size));
   // Published before any byte is parsed: each packet is cut as its successor's header comes.
   if (!c->IsInitialised()) {
     init_struct copy = description;
